The tests of the recording render device leave gaps in the behaviour that other tests depend on. The lookup of calls by name is checked only with a name that no other call starts with. Clearing the log, turning recording off and simulating a reset have no case. The creation failure switch is tried on two kinds of resource, and the lock failure switch has no case. Please cover these, together with the type each creation operation gives its resource and the texture information of cube and volume textures, so that a fault in the double shows up here.

The recording device is a test double, and its own tests have an unusual duty. When the double is wrong, tests elsewhere pass or fail for the wrong reason, and the cause is then hard to find. So I look for behaviour that a test author relies on without thinking, and ask whether a mistake in it would be caught here.

The first gap is the lookup by name. The present check asks `CallsTo("SetVSync")` and expects the single entry "SetVSync(true)". No other operation of the device starts with SetVSync, so a lookup that compared only the beginning of each entry would pass just as well. The device does have a pair of names where that matters: Draw and DrawIndexed.

Take a log that holds "Draw(4, 3, 0)", "DrawIndexed(0, 6, 0, 0, 1)" and "Draw(1, 4, 2)". Asking for "Draw" must give the first and third entries in that order. A lookup by prefix would give all three, and the present check would not notice. The new case makes exactly these calls and compares both lists. It also asks for "DrawInd", which must find no entry because it is not a complete operation name.

The second gap is `ClearCalls`. A test typically sets up buffers and state, clears the log and then examines what follows. That works only if clearing forgets the texts and leaves the device as it was. The new case writes four bytes to a vertex buffer, turns vsync on and clears. It then checks that the log is empty, that vsync is still on, and that the bytes are still 1, 2, 3 and 4. A following `SetVSync(false)` must be the only entry, which shows that recording goes on after a clear.

The third gap is `m_bRecordCalls` together with `SimulateReset`. With recording off, calls must still take effect, so I create a buffer and turn vsync on and check both results against an empty log. The reset marker is a deliberate exception: it is written straight into the log, even with recording off. The first simulated reset therefore leaves only "<reset>". After recording is back on, a second one adds "<reset>" and "ResetStateCache()", in that order. I compare the whole log because the order of marker and cache reset is part of what a reader of the log depends on.

The creation switch is the next weak point. With `m_bFailCreate` set, the present test tries `CreateIndexBuffer` and `CreateTexture` and expects -1 from both. The interface has eight creation operations, and a caller's error path for a render target or a vertex declaration needs the switch to work there too. Writing out six more calls in that test would be enough for the failure side, but the same eight calls are also needed to check the types of successful creations.

That is why I add a small helper, `CreateOneOfEach`, which makes one call per creation operation and returns the operation's name, the expected resource type and the handle. The arguments are ordinary ones: a 64-byte constant buffer, small textures, a two-element declaration with Float3 and Float2 types, and a 64 by 64 colour target. With the switch off the calls should succeed, so a -1 from them with the switch on can be put down to the switch. Keeping the name in the record lets a failing check say which operation misbehaved.

With the switch on, each of the eight handles must be -1. The two present checks stay as they are. The check after them, that the first successful `CreateIndexBuffer(64, 0)` answers handle 0, becomes stronger, because it now follows ten failures instead of two. A failed creation of any kind that took a table entry would move that handle. The comment there speaks of two failed creations, which would no longer be true, so it has to be reworded.

With the switch off, the same helper gives the positive case. Each handle must be at least 0 and `GetResourceType` must answer the expected type. I ask for the types only after all eight resources exist. Since the eight types differ from each other, this also proves that no two creations share a handle. I do not require the handles to be 0 to 7, because callers have no reason to depend on that numbering.

Release belongs in the same case. The interface says that a free entry has type 0, and that releasing a free or out-of-range handle is ignored. I release the first resource, release it again, release -1, and then check that the first handle reports `kResFree` while the other seven keep their types. A release that touched a neighbouring entry would show up there.

The lock switch, `m_bFailLock`, gets its own case for both a buffer and a texture. While it is on, both locks must answer a status other than 0. The refused buffer lock must still be in the log as "LockBuffer(0, 0, 0, 2)", since a test of an error path usually wants to know that the lock was attempted. I do not check the pointer after a switched failure, as the contract only promises a failing status. After the switch is off, both locks must succeed with a pointer that is not null, which shows that the earlier refusal came from the switch and not from the arguments.

Finally, `GetTextureInfo` should be checked for cube and volume textures. The compressed cube texture that the round-trip test already uses should report the cube type, 8 by 8 texels, a depth of 1, one mip and the DXT1 format. A volume of 8 by 4 by 2 should report the volume type and a depth of 2. The depth is the field most likely to be mixed up between the kinds, because it is 1 for everything except volumes.

I considered going further, into the registered reset callbacks and the report text. Those checks rest on the device core more than on the double, and the shared core checks are probably the better place for them. I also leave the bytes of constant buffers out, because how the size and count arguments combine still has to be checked before a test can rely on it.

The new code uses `std::vector` and `std::string` directly, and the file calls functions such as `memcmp`, so I include the standard headers for them by name. The file's opening comment also has to mention the call log, the resource kinds and the failure switches. No production code is involved, and the new checks state what the device already promises.

@@ -1,5 +1,9 @@
-// Tests of the device contract as the recording device carries it: the shared core, Init, render-target lookups and the byte round-trips later callers rely on.
+// Tests of the device contract as the recording device carries it: the shared core, Init, render-target lookups, the resource kinds and byte round-trips later callers rely on, the call log and the failure switches.
 #include "Gx/Device/gxRenderDevice.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,39 @@
 #include "support/RecordingRenderDevice.h"
 
 namespace {
+
+// One call made by CreateOneOfEach: the operation, the type its resource must have and the handle
+// it answered.
+struct Created {
+    const char* m_szOp;
+    int32_t m_nType;
+    int32_t m_nHandle;
+};
+
+// Calls each creation operation once, with arguments the device accepts, so that a -1 among the
+// handles can only come from the failure switch.
+std::vector<Created> CreateOneOfEach(GX::RenderDevice& device)
+{
+    const GX::VertexElement elements[] = {
+        {GX::kUsagePosition, 0, GX::kElemFloat3, 0, 0},
+        {GX::kUsageTexCoord0, 0, GX::kElemFloat2, 12, 0},
+    };
+    GX::RenderTargetDesc desc;
+    desc.m_Name = TAV::StrID("Scene");
+    desc.m_nWidth = desc.m_nHeight = 64;
+    desc.m_nFlags = GX::kRTTexture;
+    desc.m_nFormat = GX::kFormatBGRA8;
+    return {
+        {"CreateConstantBuffer", GX::kResConstantBuffer, device.CreateConstantBuffer(64, 1)},
+        {"CreateTexture", GX::kResTexture, device.CreateTexture(8, 4, 1, GX::kFormatBGRA8, 0)},
+        {"CreateCubeTexture", GX::kResCubeTexture, device.CreateCubeTexture(8, 1, GX::kFormatBGRA8, 0)},
+        {"CreateVolumeTexture", GX::kResVolumeTexture, device.CreateVolumeTexture(8, 4, 2, 1, GX::kFormatBGRA8, 0)},
+        {"CreateVertexBuffer", GX::kResVertexBuffer, device.CreateVertexBuffer(16, 0)},
+        {"CreateIndexBuffer", GX::kResIndexBuffer, device.CreateIndexBuffer(16, 0)},
+        {"CreateVertexDeclaration", GX::kResVertexDeclaration, device.CreateVertexDeclaration(2, elements)},
+        {"CreateRenderTarget", GX::kResRenderTarget, device.CreateRenderTarget(&desc)},
+    };
+}
 
 // Runs the recording device through the parts of the device interface that other tests lean on.
 // Creation returns a handle counted from 0, or -1 on failure, and later calls take that handle
@@ -122,6 +159,51 @@
     EXPECT_EQ(device.CallsTo("SetVSync"), (std::vector<std::string>{"SetVSync(true)"}));
 }
 
+TEST(gxRenderDevice, CallsToMatchesTheWholeName)
+{
+    TEST::RecordingRenderDevice device;
+    device.Draw(GX::kPrimPointList, 3, 0);
+    device.DrawIndexed(GX::kPrimTriangleList, 6, 0, 0, 1);
+    device.Draw(GX::kPrimTriangleStrip, 4, 2);
+    // "Draw" also begins "DrawIndexed", which must not be among its calls.
+    EXPECT_EQ(device.CallsTo("Draw"), (std::vector<std::string>{"Draw(4, 3, 0)", "Draw(1, 4, 2)"}));
+    EXPECT_EQ(device.CallsTo("DrawIndexed"), (std::vector<std::string>{"DrawIndexed(0, 6, 0, 0, 1)"}));
+    EXPECT_TRUE(device.CallsTo("DrawInd").empty());
+}
+
+TEST(gxRenderDevice, ClearCallsForgetsOnlyTheTexts)
+{
+    TEST::RecordingRenderDevice device;
+    const int32_t nHandle = device.CreateVertexBuffer(4, GX::kBufferDynamic);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    device.UpdateBuffer(nHandle, 0, 4, 0, data);
+    device.SetVSync(true);
+    device.ClearCalls();
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device.GetVSync());
+    const std::vector<uint8_t>* pBytes = device.BufferBytes(nHandle);
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_EQ(*pBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    device.SetVSync(false);
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"SetVSync(false)"}));
+}
+
+TEST(gxRenderDevice, RecordingOffKeepsOnlyTheResetMarker)
+{
+    TEST::RecordingRenderDevice device;
+    device.m_bRecordCalls = false;
+    // The calls still do their work, they just leave no text.
+    EXPECT_EQ(device.CreateVertexBuffer(16, 0), 0);
+    device.SetVSync(true);
+    EXPECT_TRUE(device.GetVSync());
+    EXPECT_TRUE(device.Calls().empty());
+    device.SimulateReset();
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"<reset>"}));
+    device.m_bRecordCalls = true;
+    device.SimulateReset();
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"<reset>", "<reset>", "ResetStateCache()"}));
+}
+
 // The frame reads the failed-render state and depth-bounds support every time, so they answer
 // what the test set without being recorded; the three actions are recorded.
 TEST(gxRenderDevice, FailedRenderAndDeviceLossAreTheTestsToSet)
@@ -139,6 +221,25 @@
     device.ClearRenderFailed();
     EXPECT_FALSE(device.IsRenderFailed());
     EXPECT_EQ(device.Calls(), (std::vector<std::string>{"SetMultisample(true)", "MarkDeviceLost()", "ClearRenderFailed()"}));
+}
+
+TEST(gxRenderDevice, EachCreationGivesAResourceOfItsType)
+{
+    TEST::RecordingRenderDevice device;
+    const std::vector<Created> all = CreateOneOfEach(device);
+    // Asked for once everything exists: the types all differ, so two creations that shared a
+    // handle would show here.
+    for (const Created& made : all) {
+        EXPECT_GE(made.m_nHandle, 0) << made.m_szOp;
+        EXPECT_EQ(device.GetResourceType(made.m_nHandle), made.m_nType) << made.m_szOp;
+    }
+    // Releasing a free handle or -1 is ignored, and the other resources stay.
+    device.ReleaseResource(all[0].m_nHandle);
+    device.ReleaseResource(all[0].m_nHandle);
+    device.ReleaseResource(-1);
+    EXPECT_EQ(device.GetResourceType(all[0].m_nHandle), GX::kResFree);
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(device.GetResourceType(all[i].m_nHandle), all[i].m_nType) << all[i].m_szOp;
 }
 
 TEST(gxRenderDevice, BuffersRoundTrip)
@@ -160,6 +261,29 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(device.LockBuffer(-1, 0, 0, GX::kLockWrite, &p), 0);
     EXPECT_EQ(device.CreateVertexBuffer(0, 0), -1);
+}
+
+TEST(gxRenderDevice, FailedLocksAreTheTestsToSwitch)
+{
+    TEST::RecordingRenderDevice device;
+    const int32_t nBuffer = device.CreateVertexBuffer(16, GX::kBufferDynamic);
+    const int32_t nTexture = device.CreateTexture(4, 4, 1, GX::kFormatBGRA8, 0);
+    int32_t nPitch = 0;
+    void* p = nullptr;
+    device.m_bFailLock = true;
+    EXPECT_NE(device.LockBuffer(nBuffer, 0, 0, GX::kLockWrite, &p), 0);
+    EXPECT_NE(device.LockTexture(nTexture, 0, 0, 0, 0, 4, 4, GX::kLockWrite, &nPitch, &p), 0);
+    // A refused lock is recorded like any other.
+    EXPECT_EQ(device.CallsTo("LockBuffer"), (std::vector<std::string>{"LockBuffer(0, 0, 0, 2)"}));
+    // The same locks succeed once the switch is off, so the arguments were not to blame.
+    device.m_bFailLock = false;
+    ASSERT_EQ(device.LockBuffer(nBuffer, 0, 0, GX::kLockWrite, &p), 0);
+    EXPECT_NE(p, nullptr);
+    device.UnlockBuffer(nBuffer);
+    p = nullptr;
+    ASSERT_EQ(device.LockTexture(nTexture, 0, 0, 0, 0, 4, 4, GX::kLockWrite, &nPitch, &p), 0);
+    EXPECT_NE(p, nullptr);
+    device.UnlockTexture(nTexture, 0, 0);
 }
 
 TEST(gxRenderDevice, TexturesRoundTrip)
@@ -214,6 +338,18 @@
     EXPECT_EQ(blocks[16 + 8], 0x5A);
     EXPECT_EQ(blocks[16 + 7], 0);
     EXPECT_EQ(device.CreateTexture(4, 4, 1, 99, 0), -1);
+
+    // Cube and volume textures answer the same query; only a volume has a depth of its own.
+    device.GetTextureInfo(nDXT, &info);
+    EXPECT_EQ(info.m_nType, GX::kResCubeTexture);
+    EXPECT_EQ(info.m_nWidth, 8);
+    EXPECT_EQ(info.m_nHeight, 8);
+    EXPECT_EQ(info.m_nDepth, 1);
+    EXPECT_EQ(info.m_nMips, 1);
+    EXPECT_EQ(info.m_nFormat, GX::kFormatDXT1);
+    device.GetTextureInfo(device.CreateVolumeTexture(8, 4, 2, 1, GX::kFormatBGRA8, 0), &info);
+    EXPECT_EQ(info.m_nType, GX::kResVolumeTexture);
+    EXPECT_EQ(info.m_nDepth, 2);
 }
 
 TEST(gxRenderDevice, FailedCreationTakesNoHandle)
@@ -222,8 +358,11 @@
     device.m_bFailCreate = true;
     EXPECT_EQ(device.CreateIndexBuffer(64, 0), -1);
     EXPECT_EQ(device.CreateTexture(4, 4, 1, GX::kFormatBGRA8, 0), -1);
+    for (const Created& made : CreateOneOfEach(device))
+        EXPECT_EQ(made.m_nHandle, -1) << made.m_szOp;
     device.m_bFailCreate = false;
-    // The first handle is still 0 after two failed creations, so a failure uses up no table entry.
+    // The first handle is still 0 after failed creations of every kind, so a failure uses up no
+    // table entry.
     EXPECT_EQ(device.CreateIndexBuffer(64, 0), 0);
     const GX::VertexElement bad[] = {{0, 0, 12, 0, 0}};
     // The failure switch is off by now: the device itself refuses this declaration.
